The tests for the analysis reply read `chapters` only as null or as an empty list, so no chapter with contents ever passes through the reader. A misspelt JSON name, swapped boundaries or a lost tag in a chapter would go unnoticed. Please cover real chapters: which members are required, which member a bad chapter is reported at, that a chapter's values and tags come through as reported, and that they are written back the same, with null tags left out. Also pin down that a chapter's tags do not affect languages or the quality score.

The decoding test treats `chapters` as a presence question and nothing more. It sets the member to `nullptr` and expects no value, then sets it to `Json::array()` and expects an empty `std::vector<VideoChapter>`. Both checks are right and worth keeping, but neither of them builds a single `VideoChapter`. The table of failing replies beside them has stream cases, and I see the same emphasis in the opening comment, which speaks of replies assembled from stream objects.

That leaves the chapter record itself unchecked. `VideoChapter` declares `id`, `time_base`, `start`, `start_time`, `end` and `end_time` as required members and `tags` as an optional one, and four of those names differ from each other only by a suffix. If the names for `start` and `end` were exchanged in the coding list, the null check and the empty-array check would both still pass, because no chapter is present to show the error.

The plan is to give chapters the same treatment that streams already get: a small builder for a valid chapter whose members a case can overwrite, and then cases that go through `read` and `failingKey`. This way each check still passes through text and the real decoder. Constructing `VideoChapter` values directly and comparing them would be shorter, but it would skip the JSON names, and these are the part most likely to be wrong.

The builder's values matter. The integer members of `VideoChapter` start at 0, so a sample chapter with `id` 0 and `start` 0 would look right even if those members were never filled in. I therefore choose `id` 1, `start` 30000 and `end` 90000, with "30.000000" and "90.000000" as the text times. With a `time_base` of "1/1000" the counts and the texts agree, so the sample is also a sensible chapter to look at.

A second helper, `chaptered`, puts a chapter list into a reply that has no streams. Widening `reply` with another parameter is possible, but most cases have no interest in chapters, and a separate helper leaves that function as it is. It also makes the cause of a failure plain: with an empty stream list and an otherwise valid reply, a failing path must come from the chapters.

The table then gains cases for wrong values. Take a list whose second chapter has `end_time` set to the number 90.0. Today no check involves such a reply, so nothing says what should happen to it. With the new case, `failingKey` has to return "chapters[1].end_time", which proves both that a number is refused where text is declared and that the index points at the second entry rather than the first.

Other rows cover a null `id`, a `start` of 0.5, an `end` given as the text "90000", and a single chapter object where the list belongs. The coding layer states that integers must be whole, so 0.5 has to fail at "chapters[0].start". The bare object fails at "chapters" with no index, since the reader never gets as far as an element. One row must succeed: a chapter with tags and an unknown `probe_extra` member reads normally.

The tag row deserves its own explanation. Its tags hold `artist` with a text and `title` with null, and a null is not a valid text in the map. The reader names a key taken from the reply by its position and size, and the parsed object keeps its keys sorted. `artist` is therefore key 0 and `title` is key 1 with 5 bytes, so the expected path is "chapters[0].tags[key 1: a key of 5 bytes]". This also checks a position other than 0, which the stream case with its single `language` key does not.

For missing members, a loop is better than six rows. It takes a valid chapter, erases one required key, places the result after an intact chapter, and expects "chapters[1]." followed by that key. For `start_time`, for example, the path is "chapters[1].start_time". Because every key is removed on its own, a member that became optional by mistake would be caught by its own iteration, and the failure message would contain its name.

Two smaller rules fit beside that loop. The existing comment says that null chapters and an empty list stay distinct, but the checks look only at the member, so I also compare the two whole replies and expect them to differ. The record is read in its declared order, with `streams` ahead of `chapters`. A reply with an empty object in both lists must therefore name "streams[0].codec_name" first, and "chapters[0].id" once the stream list is emptied.

Carrying values through needs a test of its own. The first chapter has two tags, `title` and `custom`, and the second has `id` 2, a `start` of -500, a `start_time` of "N/A" and null tags. These values are odd on purpose: nothing in the record promises that the count and the text agree, and the second chapter starts before the first. The expected records state that the reader neither repairs the times nor sorts the list, and that any tag name is kept.

The same test then calls `jsonString()` and compares the parsed text with the input after removing the second chapter's `tags`, since an absent optional member is left out on writing. Comparing the whole reply catches a lost member as well as an invented one. Reading the written text again and comparing it with the first record closes the loop. I leave the writing of an empty chapter list alone, because it is a separate question that these cases do not need.

The neutral-facts test gets one further reply: no streams, and one chapter tagged with `language` "cze". The facts are documented as computed from the streams, and the name of that tag is the one a stream uses for its language. The language lists must therefore stay empty, `firstAudioLanguage()` must stay empty text, and the quality score must remain 50, just as for the reply that has no chapters at all.

Nothing outside the tests has to change, and no present check is loosened or removed. The opening comment does need new wording, because replies are now assembled from chapter objects too and the first tests cover how chapters are read. The one assumption I would still confirm by running the suite is the exact text of the path for a second map key. It follows from the format already expected for key 0, so I consider the risk small.

@@ -1,10 +1,10 @@
 /*
  * Checks how a media analysis reply is decoded and how stream facts are worked out from it. Small
- * builders assemble a reply from stream objects; it is then turned into text and decoded, so each
- * case passes through the real reader. The first tests cover which members are required and what
- * is written back. The rest look at derived values such as languages, bitrates, frame rate, HDR
- * type and quality score, including the fallbacks used when a source member is missing or
- * unreadable.
+ * builders assemble a reply from stream and chapter objects; it is then turned into text and
+ * decoded, so each case passes through the real reader. The first tests cover which members are
+ * required, how chapters are read and what is written back. The rest look at derived values such
+ * as languages, bitrates, frame rate, HDR type and quality score, including the fallbacks used
+ * when a source member is missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
 // language and the channel count.
 Json facts(const char* language, int channels) {
   return {{"language", language}, {"channels", channels}, {"channel_layout", "5.1(side)"}, {"format_type", "fltp"}};
+}
+
+// A chapter with its six required members and no tags. None of the numbers is 0, the value the
+// record starts with, so a member that is not read cannot pass for one that is.
+Json chapter(Json extra = Json::object()) {
+  Json c{{"id", 1}, {"time_base", "1/1000"}, {"start", 30000}, {"start_time", "30.000000"},
+         {"end", 90000}, {"end_time", "90.000000"}};
+  c.update(extra);
+  return c;
+}
+// A valid reply with no streams, so a failure can only come from the given chapters.
+Json chaptered(Json chapters) {
+  auto j = reply(Json::array());
+  j["chapters"] = chapters;
+  return j;
 }
 
 // Gives the path of the member that failed to decode, or a marker when the whole reply was read.
@@ -81,6 +96,16 @@
        "streams[0].audio_metadata.format_type"},
       {reply(Json::array({audio({{"tags", Json{{"language", 1}}}})})), "streams[0].tags[key 0: a key of 8 bytes]"},
       {reply(Json::array({Json{{"Codec_Name", "h264"}, {"codec_type", "video"}}})), "streams[0].codec_name"},
+      // Chapters follow the same rules, and one bad chapter fails the whole reply. Keys are counted
+      // in sorted order, so `title` comes after `artist`.
+      {chaptered(Json::array({chapter({{"tags", Json{{"title", "Opening"}}}, {"probe_extra", 1}})})), "<read>"},
+      {chaptered(Json::array({chapter({{"id", nullptr}})})), "chapters[0].id"},
+      {chaptered(Json::array({chapter({{"start", 0.5}})})), "chapters[0].start"},
+      {chaptered(Json::array({chapter({{"end", "90000"}})})), "chapters[0].end"},
+      {chaptered(Json::array({chapter(), chapter({{"end_time", 90.0}})})), "chapters[1].end_time"},
+      {chaptered(Json::array({chapter({{"tags", Json{{"artist", "A"}, {"title", nullptr}}}})})),
+       "chapters[0].tags[key 1: a key of 5 bytes]"},
+      {chaptered(chapter()), "chapters"},
   };
   for (const auto& c : cases) EXPECT_EQ(failingKey(c.reply), c.failsAt) << c.reply.dump();
 
@@ -101,6 +126,22 @@
   EXPECT_FALSE(read(chapters).chapters);
   chapters["chapters"] = Json::array();
   EXPECT_EQ(read(chapters).chapters, std::vector<VideoChapter>{});
+  EXPECT_FALSE(read(chaptered(nullptr)) == read(chaptered(Json::array())));
+
+  // Each required member of a chapter is missed on its own, and the index names the chapter that
+  // lacks it, not the intact one before it.
+  for (const char* k : {"id", "time_base", "start", "start_time", "end", "end_time"}) {
+    auto lacking = chapter();
+    lacking.erase(k);
+    EXPECT_EQ(failingKey(chaptered(Json::array({chapter(), lacking}))), std::string("chapters[1].") + k);
+  }
+
+  // Streams are read before chapters, so a bad stream is the one named when both are bad.
+  auto bothBad = chaptered(Json::array({Json::object()}));
+  bothBad["streams"] = Json::array({Json::object()});
+  EXPECT_EQ(failingKey(bothBad), "streams[0].codec_name");
+  bothBad["streams"] = Json::array();
+  EXPECT_EQ(failingKey(bothBad), "chapters[0].id");
 }
 
 TEST(VideoAnalysisRecords, WritesBackWithoutNulls) {
@@ -124,6 +165,27 @@
   EXPECT_EQ(encodeBody(VideoAnalysisRequest{"https://f/x", std::nullopt}), R"({"url":"https://f/x"})");
 }
 
+TEST(VideoAnalysisRecords, ChaptersAreCarriedAsReported) {
+  // The second chapter starts before the first and its two start values disagree. The reader
+  // neither sorts the list nor works out one value from the other.
+  auto j = chaptered(Json::array({chapter({{"tags", Json{{"title", "Opening"}, {"custom", "kept"}}}}),
+                                  chapter({{"id", 2}, {"start", -500}, {"start_time", "N/A"}, {"tags", nullptr}})}));
+  auto r = read(j);
+  ASSERT_TRUE(r.chapters);
+  ASSERT_EQ(r.chapters->size(), 2u);
+  EXPECT_EQ(r.chapters->front(), (VideoChapter{1, "1/1000", 30000, "30.000000", 90000, "90.000000",
+                                               TextMap{{"custom", "kept"}, {"title", "Opening"}}}));
+  EXPECT_EQ(r.chapters->back(), (VideoChapter{2, "1/1000", -500, "N/A", 90000, "90.000000", std::nullopt}));
+
+  // Tags of a chapter may have any name and are all written back; only the null tags vanish.
+  auto text = r.jsonString();
+  ASSERT_TRUE(text);
+  auto expected = j;
+  expected["chapters"][1].erase("tags");
+  EXPECT_EQ(Json::parse(*text), expected);
+  EXPECT_TRUE(read(Json::parse(*text)) == r);
+}
+
 // With no streams each fact has a neutral value: empty text, 0 or "sdr". The quality score starts
 // at 50, the base to which later cases add.
 TEST(StreamFacts, EmptyReply) {
@@ -136,6 +198,13 @@
   EXPECT_FALSE(r.isHDR());
   EXPECT_EQ(r.hdrType(), "sdr");
   EXPECT_EQ(r.qualityScore(), 50);
+
+  // The facts come from the streams alone, so a chapter's `language` tag is not taken for one of
+  // a track.
+  auto tagged = read(chaptered(Json::array({chapter({{"tags", Json{{"language", "cze"}}}})})));
+  EXPECT_TRUE(tagged.audioLanguages().empty() && tagged.subtitleLanguages().empty());
+  EXPECT_EQ(tagged.firstAudioLanguage(), "");
+  EXPECT_EQ(tagged.qualityScore(), 50);
 }
 
 TEST(StreamFacts, AudioTracksAndLanguages) {
